The configuration JSON tests leave parts of the contract unchecked. Refused documents run against a base with only one board, so a refusal that damaged links, signalling bits or settings would pass. The nesting and size limits are tested only from the refused side, and those refusals do not check the base. Nothing checks the quoting of texts, the dump rows, the default block of each offered board, empty links or signalling sections, or a dump applied to its own configuration. Please cover these cases without weakening any existing check, because operators rebuild configurations from these documents.

The round-trip helper dumps a configuration, builds it on a new one and compares the two images word by word. That is a strong check, but it has one direction and one kind of base. It never asks whether the rebuilt configuration dumps to the same text, and it never applies the document to a configuration that is already filled. The second case is the more ordinary one: someone dumps a file, changes a line and builds over that same file.

I can test it without copying a model. Once the first build succeeds, the built model already equals the original, so building the same document on it again is exactly the case of a document laid over its source. Each word must then either be set to the value it has or be kept, so the image must not change. This holds for foreign images too, because the raw words are applied last and carry the values they were taken from.

The refusal test is weaker than it looks. It stores board type 10 in slot 0, takes the image, runs the bad document and compares. The rest of that base is a new configuration, so a faulty build that reset the links table would write the same empty values over it and pass. The header promises that the model is left as it was when there is any fault, and a base has to contain something in each table for that promise to be tested.

I therefore want a small fixed configuration with a 4ТЧ board, a 4E1 board and a LAN board in slots 7, 8 and 9. It has a two-way link, a generator link, one CAS entry, one group entry and a measurer. A random configuration from `FillRandom` would also be full, but the fault texts depend on which slots are empty: one expected line says that slot 3 has no channels. Slots 7 to 9 appear in none of the bad documents, so the expected faults stay the same.

The documents also need a case where only the end is wrong. Take one that puts a 4ТЧ board in slot 0, sets W0 to 9, gives empty links and signalling sections, and finishes with a raw word at 32767. The only fault should be `raw[0].at: 32767 вне диапазона 0..32766`, the same line an existing case expects for that index. With the present base, slot 0 and W0 could reveal a build that applied sections as it read them, but the emptied tables could not. With the filled base, the emptied links and signalling entries show as well.

The size and depth test has two gaps. It passes 33 opening brackets and expects the depth fault at column 33, which would catch a limit set too low by one in the parser, but no case shows a document of exactly 32 brackets getting past the depth check. With 32 brackets the document is within the limit, so the answer should be the one a top-level array gets, `$: ожидается объект`. The present test also never looks at the model after either refusal.

The size limit works the same way. A text of 4194305 spaces is refused today, and nothing shows that 4194304 bytes are accepted. I pad `{}` with spaces to exactly `kMaxJsonBytes`, expect no fault and expect the image to stay as it was. Padding keeps the case independent of any section's rules.

Refusals in both tests should go through one helper that fills the base, builds, compares the fault lines and then the image. I also compare `Modified()` before and after, since a refused document that marks the configuration as changed would not leave the model as it was. The helper shows only the first 1000 bytes of the document in a failure message, because otherwise the oversized case would print four megabytes.

The image comparison becomes a shared helper as well. It reports the first differing word with both values and stops there, which is what the `ASSERT_EQ` loop does now. A plain comparison inside the loop is also cheaper than an assertion for each of the 32767 words. That matters a little because the second build doubles the number of image comparisons over the 2000 random rounds.

`CollectDump` is public, and the header says the text and JSON forms are both made from it, yet only its JSON form is tested. Checking the order of its rows or their captions would tie the test to details I would have to guess. Instead I store the rows on a new model through the ordinary `Store` operations and expect the original image. The measurer row needs care: its endpoint is `kEndpointNone`, and its link goes into W7 and W8. For the sample the measurer is slot 8, channel 6, which is 1030, so those words are 4 and 6.

For boards, the partial-document test shows only that naming a 4E1 in an empty slot brings its block. I run every offered code except 0 through the same path, by code, by name and by both, and compare the block with `TMux::DefaultBoardConfig`. I leave out 0 because an empty slot that stays empty proves nothing about a new block. Type 10 still has to give a block starting with 0x3210, as the existing check requires.

Named settings get a similar check in both directions. The `кодировка AMI` setting takes sets 0 to 3, and today it is built only for set 2 with the value "да". Setting each in turn must change the block, no two sets may give the same block, and "нет" must restore the default. I do not write down the bit for the other three sets, since only set 2's 0x0800 is an established value.

The partial-document test already shows that a links section replaces the whole table, but only when the section has entries. An empty links section has to remove the link from endpoint 2 to endpoint 5 and keep the signalling value 0x90 of channel 3. An empty signalling section has to bring that channel back to `kSignallingDefault` and keep the link. A document without sections must change nothing. I also add a signalling entry on an empty slot 3 to the raw-word test: its image index is 2176 plus 384, so it must appear as a run at 2560.

The last piece is `JsonQuote`. Cyrillic text should pass through unchanged, and quotes and backslashes should be escaped. For control characters I check only that the character itself is gone and that an escape follows the opening quote. JSON permits both a short and a numeric escape for some of them, and the test has no reason to choose. Every expectation comes from the header's comments or from checks already present, though the implementation's handling of these cases should still be confirmed by running the suite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
     TSettings Settings;
     TMux Mux{nullptr, nullptr, Settings};
 };
+
+// The image of mux is the expected one; the first word that differs is reported with the document.
+void ExpectImage(const TMux& mux, const TConfigImage& expected, const std::string& what,
+                 const std::string& document) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (mux.Image()[i] != expected[i]) {
+            ADD_FAILURE() << what << ": word " << i << " is " << mux.Image()[i] << ", expected "
+                          << expected[i] << '\n'
+                          << document;
+            return;
+        }
+    }
+}
+
+// A small fixed configuration with something in every section: three boards in slots 7..9, a link both
+// ways and one to the generator, CAS bits, a LAN group entry and a measurer.
+void FillSample(TMux& mux) {
+    mux.StoreSlotType(7, {bt4TCh, 7, 9});
+    mux.StoreBoardConfig(7, {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 2});
+    mux.StoreSlotType(8, {bt4E1, 0, 0});
+    mux.StoreBoardConfig(8, TMux::DefaultBoardConfig(bt4E1));
+    mux.StoreSlotType(9, {btLAN, 0, 0});
+    mux.StoreLink(MakeEndpoint(7, 1), MakeEndpoint(8, 5));
+    mux.StoreLink(MakeEndpoint(8, 5), MakeEndpoint(7, 1));
+    mux.StoreLink(MakeEndpoint(8, 6), kEndpointGenerator);
+    mux.StoreSignalling(MakeEndpoint(8, 5), 0x9A);
+    mux.StoreSignalling(MakeEndpoint(9, 5), 3);
+    TMuxSettings record = kDefaultMuxSettings;
+    record[0] = 1;
+    record[7] = 4;  // the measurer: slot 8, channel 6
+    record[8] = 6;
+    mux.StoreMuxSettings(record);
+}
 
 // A random configuration the window could have made: boards of every type with random parameter and
 // block words, links between channels that exist (or from the generator), CAS bits and group entries,
@@ -78,7 +115,8 @@
     }
 }
 
-// Dumped and built again on a new configuration, a configuration comes back word for word.
+// Dumped and built again on a new configuration, a configuration comes back word for word and dumps to
+// the same document; built once more over the result, the document changes nothing.
 void ExpectRoundTrip(const TMux& original, const std::string& what, bool foreign = true) {
     const std::string json = DumpJson(original);
     // What the window makes needs no raw words: its document is the named sections alone.
@@ -86,8 +124,20 @@
     TModel built;
     const Lines faults = BuildFromJson(json, built.Mux);
     ASSERT_EQ(faults, Lines{}) << what << '\n' << json;
-    for (std::size_t i = 0; i < original.Image().size(); ++i) {
-        ASSERT_EQ(built.Mux.Image()[i], original.Image()[i]) << what << ": word " << i << '\n' << json;
+    ExpectImage(built.Mux, original.Image(), what, json);
+    EXPECT_EQ(DumpJson(built.Mux), json) << what;
+    ASSERT_EQ(BuildFromJson(json, built.Mux), Lines{}) << what << " over itself\n" << json;
+    ExpectImage(built.Mux, original.Image(), what + " over itself", json);
+}
+
+TEST(ConfigJson, QuotedTextIsAJsonString) {
+    EXPECT_EQ(JsonQuote("4ТЧ, кодировка AMI"), R"("4ТЧ, кодировка AMI")");
+    EXPECT_EQ(JsonQuote(R"(a "b" \ c)"), R"("a \"b\" \\ c")");
+    // A control character may not stand in a JSON string; which escape replaces it is left open.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string quoted = JsonQuote(std::string(1, c));
+        EXPECT_EQ(quoted.find(c), std::string::npos) << "control character " << static_cast<int>(c);
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << "control character " << static_cast<int>(c);
     }
 }
 
@@ -112,6 +162,80 @@
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// The rows every form of the dump is made from: stored one by one on a new configuration, they give
+// the dumped one.
+TEST(ConfigJson, TheRowsOfADumpHoldTheWholeConfiguration) {
+    TModel model;
+    FillSample(model.Mux);
+    const TConfigDump dump = CollectDump(model.Mux);
+    EXPECT_EQ(dump.Slots.size(), 3u);
+
+    TModel built;
+    for (const TDumpSlot& row : dump.Slots) {
+        built.Mux.StoreSlotType(row.Slot, row.Record);
+        built.Mux.StoreBoardConfig(row.Slot, row.Block);
+    }
+    TMuxSettings record = built.Mux.GetMuxSettings();
+    for (const TDumpSetting& row : dump.Settings) {
+        record.at(static_cast<std::size_t>(row.Word)) = row.Value;
+    }
+    for (const TDumpLink& row : dump.Links) {
+        if (row.Endpoint == kEndpointNone) {
+            record[7] = static_cast<std::uint16_t>(row.Link >> 8);
+            record[8] = static_cast<std::uint16_t>(row.Link & 0xFF);
+        } else {
+            built.Mux.StoreLink(row.Endpoint, row.Link);
+        }
+    }
+    built.Mux.StoreMuxSettings(record);
+    for (const TDumpSignalling& row : dump.Signalling) {
+        EXPECT_EQ(row.Group, model.Mux.SlotBoardType(row.Slot) == btLAN) << "slot " << row.Slot;
+        built.Mux.StoreSignalling(
+            MakeEndpoint(static_cast<std::uint8_t>(row.Slot), static_cast<std::uint8_t>(row.Channel)),
+            row.Value);
+    }
+    ExpectImage(built.Mux, model.Mux.Image(), "rows", DumpJson(model.Mux));
+}
+
+// Given by its code, by its name or by both, a board put into an empty slot has no parameters and the
+// default block of its type.
+TEST(ConfigJson, EveryOfferedBoardBringsItsDefaultBlock) {
+    for (const std::uint8_t type : kSlotTypes) {
+        if (type == btNone) {
+            continue;
+        }
+        const std::string code = "\"type\": " + std::to_string(type);
+        const std::string name = "\"name\": " + JsonQuote(BoardTypeName(type));
+        for (const std::string& keys : {code, name, code + ", " + name}) {
+            TModel model;
+            ASSERT_EQ(BuildFromJson("{\"slots\": [{\"slot\": 3, " + keys + "}]}", model.Mux), Lines{}) << keys;
+            EXPECT_EQ(model.Mux.GetSlotType(3), (TSlotType{type, 0, 0})) << keys;
+            EXPECT_EQ(model.Mux.GetBoardConfig(3), TMux::DefaultBoardConfig(type)) << keys;
+            ExpectRoundTrip(model.Mux, keys, false);
+        }
+    }
+}
+
+// A setting changes the block differently for each set, and its other item takes the change back.
+TEST(ConfigJson, ANamedSettingIsSetAndTakenBackInEverySet) {
+    TModel model;
+    const TBoardConfig initial = TMux::DefaultBoardConfig(bt4E1);
+    model.Mux.StoreSlotType(0, {bt4E1, 0, 0});
+    model.Mux.StoreBoardConfig(0, initial);
+    const auto build = [&model](int set, const std::string& value) {
+        return BuildFromJson(R"({"slots": [{"slot": 0, "settings": [{"set": )" + std::to_string(set) +
+                                 R"(, "name": "кодировка AMI", "value": ")" + value + R"("}]}]})",
+                             model.Mux);
+    };
+    std::set<TBoardConfig> seen{initial};
+    for (int set = 0; set < 4; ++set) {
+        ASSERT_EQ(build(set, "да"), Lines{}) << "set " << set;
+        EXPECT_TRUE(seen.insert(model.Mux.GetBoardConfig(0)).second) << "set " << set;
+        ASSERT_EQ(build(set, "нет"), Lines{}) << "set " << set;
+        EXPECT_EQ(model.Mux.GetBoardConfig(0), initial) << "set " << set;
+    }
 }
 
 // What a document leaves out comes from the base; settings are read by caption and item text, or as
@@ -163,6 +287,20 @@
                             base.Mux),
               Lines{});
     EXPECT_EQ(mux.GetSignalling(3), 0x90);
+
+    // An empty signalling or links section empties its own table alone.
+    ASSERT_EQ(BuildFromJson(R"({"signalling": []})", base.Mux), Lines{});
+    EXPECT_EQ(mux.GetSignalling(3), kSignallingDefault);
+    EXPECT_EQ(mux.GetLink(2), 5);
+    base.Mux.StoreSignalling(3, 0x90);
+    ASSERT_EQ(BuildFromJson(R"({"links": []})", base.Mux), Lines{});
+    EXPECT_EQ(mux.GetLink(2), kEndpointNone);
+    EXPECT_EQ(mux.GetSignalling(3), 0x90);
+
+    // A document without sections changes nothing.
+    const TConfigImage before = mux.Image();
+    ASSERT_EQ(BuildFromJson("{}", base.Mux), Lines{});
+    ExpectImage(mux, before, "no sections", "{}");
 }
 
 // A foreign image: the named sections carry what they can, and the rest goes as raw words, in runs
@@ -194,6 +332,26 @@
     const std::string withWord = DumpJson(settings.Mux);
     EXPECT_NE(withWord.find("\"words\": [\"0100\"]"), std::string::npos) << withWord;
     ExpectRoundTrip(settings.Mux, "settings word 256");
+
+    // An empty slot has no channels, so a signalling entry there is a word of the image too.
+    TModel signalling;
+    signalling.Mux.StoreSignalling(MakeEndpoint(3, 0), 0x9A);
+    const std::string withEntry = DumpJson(signalling.Mux);
+    EXPECT_NE(withEntry.find("{\"at\": 2560, \"words\": [\"009A\"]"), std::string::npos) << withEntry;
+    ExpectRoundTrip(signalling.Mux, "signalling of an empty slot");
+}
+
+// The document is refused with these faults, and a base with something in every section stays as it was.
+void ExpectRefused(const std::string& document, const Lines& faults) {
+    TModel model;
+    FillSample(model.Mux);
+    model.Mux.StoreSlotType(0, {10, 0, 0});
+    const TConfigImage before = model.Mux.Image();
+    const bool modified = model.Mux.Modified();
+    const std::string shown = document.substr(0, 1000);
+    EXPECT_EQ(BuildFromJson(document, model.Mux), faults) << shown;
+    ExpectImage(model.Mux, before, "changed by a refused document", shown);
+    EXPECT_EQ(model.Mux.Modified(), modified) << shown;
 }
 
 TEST(ConfigJson, BadDocumentsAreRefusedWithOneLinePerFault) {
@@ -248,22 +406,26 @@
         {R"({"raw": [{"at": 5, "words": [1, "BEEF"]}, {"at": 6, "words": ["0x10000"]}, {"at": 6, "words": [3]}]})",
          {"raw[1].words[0]: \"0x10000\" не шестнадцатеричное слово; допустимо 0000..FFFF",
           "raw[2].words: слово 6 уже указано в raw[0]"}},
+        // Good sections before the fault are not applied either.
+        {R"({"slots": [{"slot": 0, "name": "4ТЧ"}], "settings": [{"word": "W0", "value": 9}], "links": [], "signalling": [], "raw": [{"at": 32767, "words": [1]}]})",
+         {"raw[0].at: 32767 вне диапазона 0..32766"}},
     };
     for (const TCase& c : cases) {
-        TModel model;
-        model.Mux.StoreSlotType(0, {10, 0, 0});
-        const TConfigImage before = model.Mux.Image();
-        EXPECT_EQ(BuildFromJson(c.Document, model.Mux), c.Faults) << c.Document;
-        EXPECT_TRUE(model.Mux.Image() == before) << "changed by " << c.Document;
+        ExpectRefused(c.Document, c.Faults);
     }
 }
 
 TEST(ConfigJson, OversizedAndDeepDocumentsAreRefusedBeforeParsing) {
+    ExpectRefused(std::string(4 * 1024 * 1024 + 1, ' '), Lines{"документ длиннее 4194304 байт"});
+    ExpectRefused(std::string(33, '[') + std::string(33, ']'),
+                  Lines{"строка 1, столбец 33: вложенность глубже 32"});
+
+    // At the limits themselves a document is parsed: the deepest is refused only for being an array.
+    ExpectRefused(std::string(32, '[') + std::string(32, ']'), Lines{"$: ожидается объект"});
     TModel model;
-    EXPECT_EQ(BuildFromJson(std::string(4 * 1024 * 1024 + 1, ' '), model.Mux),
-              Lines{"документ длиннее 4194304 байт"});
-    EXPECT_EQ(BuildFromJson(std::string(33, '[') + std::string(33, ']'), model.Mux),
-              Lines{"строка 1, столбец 33: вложенность глубже 32"});
+    const TConfigImage before = model.Mux.Image();
+    EXPECT_EQ(BuildFromJson(std::string(kMaxJsonBytes - 2, ' ') + "{}", model.Mux), Lines{});
+    ExpectImage(model.Mux, before, "the longest document", "{}");
 }
 
 }  // namespace
